The gallery probe prints points for `cell` and `divider` as if the list were never scrolled. Once the page is scrolled down or sideways, those points land on other cells, so an end-to-end test clicks the wrong place without noticing.

The points should follow the scroll position, with `cell` lines covering the six rows from the first one in view under their real row numbers. A point that cannot be clicked should be followed by `hidden R C` or `hidden divider`. For an unscrolled list, the existing lines should keep their wording, order and values.

The probe takes the list's client origin in screen coordinates and builds each point from it. The horizontal part comes from the column widths, and the vertical part from the fixed 44-pixel header and 20-pixel rows. Nothing in that arithmetic asks how far the list is scrolled. The printed row number is simply the loop counter from 0 to 5, so the output is right only while row 0 is the top row and the horizontal offset is zero.

Take a list whose client area starts at (100, 200) and is 300 wide and 200 high, with list column 0 at 30 pixels and the next four at 80. Unscrolled, the first `cell` line is `cell 0 0 170 254`, which is correct. Scroll it down three rows and right by 50 pixels, and the present code still prints `cell 0 0 170 254`. That point now lies in row 3, grid column 1. The divider is printed at x = 290, although it has moved to 240. A test would click a real cell, just not the one it asked for, and that failure is hard to trace back to the probe.

Both missing values can be read within the rule that the file's comment states, namely that only messages without pointers are sent to the other process. `LVM_GETTOPINDEX` returns the first row in view and `LVM_GETITEMCOUNT` returns the number of rows. For the horizontal offset I use `GetScrollPos` with `SB_HORZ`, a window function that needs no buffer in the other process. In report view that position is in pixels, so it can be subtracted directly. `LVM_GETITEMRECT` or `LVM_GETSUBITEMRECT` would give exact rectangles, but both need a pointer that is valid in the gallery's process, and that is what the comment rules out.

I gather these values in a small `View` struct filled by `ReadView`, together with the client area moved to screen coordinates. The point arithmetic then starts from `area.left - scrolledX`, and the row number becomes `topRow + r`. For the scrolled example this gives `cell 3 0 120 254`, and the divider moves to x = 240. With no scrolling both values are zero and the sums reduce to the present ones.

I considered keeping rows 0 to 5 and letting their points run off the top. After a scroll of ten rows, however, every printed cell would be out of view and the test would have nothing to click. Six rows from the top row are more useful, and they are the same six rows when the list is at the top.

Correct coordinates can still be unusable. In the example before scrolling, grid column 3 has its middle at x = 410, while the client area ends at 400. I keep printing the `cell` line, because a test may rely on it, and follow it with `hidden 0 3`. Leaving the line out would change what existing readers receive even for an unscrolled page. The divider gets the same treatment with `hidden divider`, since it can also slide past the left edge.

The bottom of the list needs one more condition. A short list, or one scrolled to its end, can leave empty space under the last row, and a point there may still be inside the client area. Comparing the row with `rowCount` marks such a point as hidden too. The header comment has to describe the new line kind and which rows are covered. A reader that picks lines by their first word should ignore `hidden`, but how the end-to-end test parses the output still has to be checked.

A test should first pin the unscrolled output, then scroll down and right and check that the first `cell` line carries the new top row. Clicking that point should select the named cell. A sideways scroll large enough to push grid column 0 out should also produce its `hidden` line.

@@ -3,8 +3,12 @@
 // the columns' widths, and the clipboard's text.
 //
 // Output, UTF-8, one fact per line:
-//   cell R C X Y      (screen point in the middle of grid cell row R, column C)
+//   cell R C X Y      (screen point in the middle of grid cell row R, column C,
+//                      for the six rows from the first one in view)
+//   hidden R C        (that cell's point cannot be clicked: it is outside the
+//                      list's client area, or the row is past the last one)
 //   divider X Y       (the divider right of grid column 1)
+//   hidden divider    (the divider's point is outside the client area)
 //   width C W         (grid column C's width)
 //   clip <text>       (the clipboard's text, TAB as \t, CR as \r, LF as \n)
 // Only messages that carry no pointers are sent: the page's layout is known
@@ -39,6 +43,28 @@
   return text;
 }
 
+// The part of the list that is in view.
+struct View {
+  RECT area{};        // the client area, in screen coordinates
+  int topRow = 0;     // the first row in view
+  int rowCount = 0;   // all rows, in view or not
+  int scrolledX = 0;  // pixels scrolled to the right
+
+  bool Shows(int x, int y) const { return PtInRect(&area, POINT{x, y}) != FALSE; }
+};
+
+View ReadView(HWND list) {
+  View view;
+  POINT origin{0, 0};
+  ClientToScreen(list, &origin);
+  GetClientRect(list, &view.area);
+  OffsetRect(&view.area, origin.x, origin.y);
+  view.topRow = static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+  view.rowCount = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  view.scrolledX = GetScrollPos(list, SB_HORZ);
+  return view;
+}
+
 }  // namespace
 
 int main() {
@@ -46,19 +72,26 @@
   HWND list = page ? FindWindowExW(page, nullptr, WC_LISTVIEWW, nullptr) : nullptr;
   if (list) {
     constexpr int kHeader = 44, kRow = 20;
-    POINT origin{0, 0};
-    ClientToScreen(list, &origin);
+    const View view = ReadView(list);
     int widths[8] = {};
     for (int i = 0; i < 6; ++i) widths[i] = static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, i, 0));
     for (int c = 0; c < 5; ++c) std::printf("width %d %d\n", c, widths[c + 1]);
+    const int gridLeft = view.area.left - view.scrolledX + widths[0];
     for (int r = 0; r < 6; ++r) {
-      int left = origin.x + widths[0];
+      const int row = view.topRow + r;
+      const int y = view.area.top + kHeader + r * kRow + kRow / 2;
+      int left = gridLeft;
       for (int c = 0; c < 4; ++c) {
-        std::printf("cell %d %d %d %d\n", r, c, left + widths[c + 1] / 2, origin.y + kHeader + r * kRow + kRow / 2);
+        const int x = left + widths[c + 1] / 2;
+        std::printf("cell %d %d %d %d\n", row, c, x, y);
+        if (row >= view.rowCount || !view.Shows(x, y)) std::printf("hidden %d %d\n", row, c);
         left += widths[c + 1];
       }
     }
-    std::printf("divider %d %d\n", origin.x + widths[0] + widths[1] + widths[2], origin.y + kHeader / 2);
+    const int dividerX = gridLeft + widths[1] + widths[2];
+    const int dividerY = view.area.top + kHeader / 2;
+    std::printf("divider %d %d\n", dividerX, dividerY);
+    if (!view.Shows(dividerX, dividerY)) std::printf("hidden divider\n");
   }
   std::wstring clip;
   for (wchar_t c : ClipboardText()) clip += c == L'\t' ? L"\\t" : c == L'\r' ? L"\\r" : c == L'\n' ? L"\\n" : std::wstring(1, c);
